The status query accepts the caller's repository as an optional third argument, and artifacts built for a different repository should then be reported as stale, with a warning that names the recorded one. The status tests do not exercise that argument, so a regression could pass another project's index off as fresh, or call a user's own index stale. Please cover a matching repository under different spellings, a removed one, a different one with and without database verification, summaries that are already outdated, a missing or malformed summary, and the warning appearing beside the database warnings.

The contract of status_sql in query/status.h has three inputs: the artifact root, the verification flag and an optional repository. With the repository given, artifacts written for another one are "stale" and carry the warning "artifacts_belong_to_other_repo:{path}". The present tests pass only the first two inputs, as the call status_sql(root, true) in NoEdgesTableFailsAtTheCounts shows. The behaviour that depends on the third input is therefore unguarded here.

That input can go wrong in two directions. If the comparison misses a difference, a user whose artifact root points at another project's index is told that it is fresh. If the comparison is too literal, a user who reaches the right repository through a symbolic link is told that the index is stale. I want tests for both directions, because a test for one alone would still pass if the query gave the same verdict for every repository.

The first need is a summary that names a folder which really exists. SetUp only calls build_small_repo, and the fixture's default recorded repository is the fixed path /repo, which I cannot rely on finding on a test machine. I therefore give StatusTest a small helper, index_repo, which creates a folder in the temporary directory, writes a summary naming it and returns its path. It takes the fixture's SummaryOptions, so a test can still choose warnings and counts.

The helper records fs::canonical of the folder and not the path as joined. The system temporary directory may itself sit behind a symbolic link, and a recorded path that still contained that link would make the expected warning text depend on the machine. With the canonical path recorded and returned, the same text serves as the matching argument and as the end of the warning.

The alternative is to call other_repo_mismatch from the artifacts header directly, since it holds the comparison. I prefer to go through status_sql, because what matters to its callers is the report: the freshness it states, the warnings it lists and what it leaves alone. A direct test of the comparison would not notice a report that computes the mismatch and then forgets to turn stale.

For a matching repository, the strongest simple expectation is that the whole report equals the one given without a repository. MatchingRepositoryLeavesTheReportAsItIs compares the compact JSON of both, so any extra warning or altered field shows. It does so for three spellings of one folder: the canonical path, a path that goes up and back down through "..", and a symbolic link called link. The summary carries the warning "w", so the comparison also covers a list that is not empty.

Take the link as an example. The summary records the canonical path ending in repo, and the caller passes the path ending in link. The present tests never ask this question, so a comparison of raw text that answered "stale" would go unnoticed. Under the new test the report must equal the plain one, with freshness "fresh" and the warnings holding just "w", because the header says that paths are compared canonicalized when they exist.

The condition "when the path exists" leaves a second case, a repository that has been moved away or deleted. It cannot be canonicalized, so the recorded text itself has to match. RemovedRepositoryIsStillRecognisedByItsPath removes the empty folder after the summary is written, passes the same path and expects "fresh" with no warnings.

For a different repository I use two folders: repo-old, which exists and whose name begins with that of the recorded folder, and never-made, which does not exist. The first would slip through a comparison by text prefix, and the second would slip through code that skips the check when canonicalization fails. For both, the report must say "stale", and its only warning must be "artifacts_belong_to_other_repo:" followed by the path of repo. The epoch must still be digest('e'), as the report goes on describing the artifacts it found.

The query is also documented as never writing, and a mismatch is a tempting moment to mark the summary. The same test therefore hashes summary.json before the loop and after it, and then asks again with the right repository, expecting "fresh". A verdict about one caller must not be left behind for the next one.

Verification needs its own case because the counts then come from the database. I write an empty CountReceipt into the summary, so the value 4 for files can only come from the stored rows. I record the database digest before comparing warnings exactly. The right repository gives "fresh" and the single warning "w". The other one gives "stale" and both warnings, with the same counts. The header does not say where the repository warning stands among the others, so I compare sorted lists and do not pin an order that nobody has promised. That is what the small sorted helper and the algorithm header are for.

A matching repository must not improve a bad summary either. One new test marks the summary stale and expects freshness and readiness to stay "stale" with no warnings. The schema version test already expects "needs_reindex" and "ready" without a repository, and I ask there once more with /repo, the path the fixture records by default. I leave open which freshness wins when the version is old and the repository is also wrong, because the contract does not settle it. For the same reason I do not assert readiness for a foreign repository.

Errors come before any comparison, since there is no recorded repository without a readable summary. RepositoryDoesNotChangeTheSummaryErrors calls the query with and without a repository, first on an empty directory and then with "[]" as summary.json, and expects the same kind and message each time. Comparing the two answers avoids repeating message text that the neighbouring prefix check deliberately leaves open.

Finally, the hand-made database with the table Edges already collects three warnings: "from_summary", "sqlite_schema_mismatch" and "sqlite_required_tables_missing". With the caller in another folder, the list must hold those three and the repository warning, so neither check may displace the other. I assert only the warnings and the edge count of 1 there. The query itself needs no change for any of this, and if one of these expectations failed, that would point to a gap between status_sql and its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The warning of a report asked for from another repository than the recorded one.
+std::string other_repo_warning(const fs::path& recorded) {
+  return "artifacts_belong_to_other_repo:" + recorded.string();
+}
+
+// For warnings whose order among each other is not promised.
+Strings sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Runs the status query on a temporary index and compares the report, or its error, with fixed
 // expectations. SetUp writes the small repository's index before each StatusTest body, which then
@@ -39,6 +51,16 @@
   IndexFixture fx{root};
 
   void SetUp() override { query_fixture::build_small_repo(fx); }
+
+  // Creates a repository folder and writes a summary that names it. The canonical path is recorded
+  // and returned, because the temporary directory may itself lie behind a symbolic link.
+  fs::path index_repo(const std::string& name, query_fixture::SummaryOptions options = {}) {
+    fs::create_directories(dir / name);
+    const fs::path repo = fs::canonical(dir / name);
+    options.repo_root = repo.string();
+    fx.write_summary(options);
+    return repo;
+  }
 };
 
 TEST_F(StatusTest, ReportsTheSummaryWithoutOpeningTheDatabase) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(report->index_freshness, "needs_reindex");
   EXPECT_EQ(report->readiness_status, "ready");
   EXPECT_TRUE(report->warnings.empty());
+  // The fixture's summary names /repo, so this caller's repository matches. That does not excuse
+  // the old version.
+  auto matching = status_sql(root, false, fs::path("/repo"));
+  ASSERT_TRUE(matching.ok()) << matching.error().message;
+  EXPECT_EQ(matching->index_freshness, "needs_reindex");
+  EXPECT_EQ(matching->readiness_status, "ready");
+  EXPECT_TRUE(matching->warnings.empty());
 }
 
 TEST_F(StatusTest, VerificationReadsCountsFromTheDatabase) {
@@ -117,6 +146,81 @@
   auto plain = status_sql(root, false);
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   EXPECT_EQ(plain->source_epoch_hash, digest('e'));
+}
+
+TEST_F(StatusTest, MatchingRepositoryLeavesTheReportAsItIs) {
+  const fs::path repo = index_repo("repo", {.warnings = {"w"}});
+  auto plain = status_sql(root, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  // All three name the same folder, so the caller's spelling must not matter.
+  fs::create_directory_symlink(repo, dir / "link");
+  const fs::path spellings[] = {repo, repo / ".." / "repo", dir / "link"};
+  for (const auto& spelling : spellings) {
+    auto report = status_sql(root, false, spelling);
+    ASSERT_TRUE(report.ok()) << spelling << ": " << report.error().message;
+    EXPECT_EQ(json::to_compact(query::to_json(*report)), json::to_compact(query::to_json(*plain))) << spelling;
+  }
+}
+
+TEST_F(StatusTest, RemovedRepositoryIsStillRecognisedByItsPath) {
+  const fs::path repo = index_repo("repo");
+  // A path that no longer exists cannot be made canonical and is compared as given.
+  fs::remove(repo);
+  auto report = status_sql(root, false, repo);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->index_freshness, "fresh");
+  EXPECT_TRUE(report->warnings.empty());
+}
+
+TEST_F(StatusTest, MatchingRepositoryDoesNotFreshenAStaleSummary) {
+  const fs::path repo = index_repo("repo");
+  fx.rewrite_summary([](sql_index::SqlSummary& s) {
+    s.index_freshness = "stale";
+    s.readiness_status = "stale";
+  });
+  auto report = status_sql(root, false, repo);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->index_freshness, "stale");
+  EXPECT_EQ(report->readiness_status, "stale");
+  EXPECT_TRUE(report->warnings.empty());
+}
+
+TEST_F(StatusTest, AnotherRepositoryMakesTheReportStale) {
+  const fs::path repo = index_repo("repo");
+  const std::string before = sql_index::artifacts::hash_file(root / "summary.json").value();
+  // The first shares the recorded path as a prefix, the second does not exist.
+  fs::create_directories(dir / "repo-old");
+  const fs::path others[] = {dir / "repo-old", dir / "never-made"};
+  for (const auto& other : others) {
+    auto report = status_sql(root, false, other);
+    ASSERT_TRUE(report.ok()) << other << ": " << report.error().message;
+    EXPECT_EQ(report->index_freshness, "stale") << other;
+    // The warning names the recorded repository, not the caller's.
+    EXPECT_EQ(report->warnings, Strings{other_repo_warning(repo)}) << other;
+    EXPECT_EQ(report->source_epoch_hash, digest('e')) << other;
+  }
+  // The verdict belongs to those answers alone: the summary is not marked.
+  EXPECT_EQ(sql_index::artifacts::hash_file(root / "summary.json").value(), before);
+  auto own = status_sql(root, false, repo);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->index_freshness, "fresh");
+}
+
+TEST_F(StatusTest, VerificationStillCountsTheRowsOfAnotherRepository) {
+  // The empty receipt shows that the counts below are the database's.
+  const fs::path repo = index_repo("repo", {.warnings = {"w"}, .counts = sql_index::CountReceipt{}});
+  fx.record_database_digest();
+  fs::create_directories(dir / "other");
+  auto own = status_sql(root, true, repo);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->index_freshness, "fresh");
+  EXPECT_EQ(own->warnings, Strings{"w"});
+  auto other = status_sql(root, true, dir / "other");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other->index_freshness, "stale");
+  EXPECT_EQ(sorted(other->warnings), sorted({"w", other_repo_warning(repo)}));
+  EXPECT_EQ(other->counts.files, 4u);
+  EXPECT_EQ(other->counts, own->counts);
 }
 
 TEST_F(StatusTest, StoredSchemaVersionParsing) {
@@ -196,6 +300,22 @@
   // rfind with position 0 tests for a prefix; the detail that follows the path is left open.
   EXPECT_EQ(corrupt.error().message.rfind("invalid sql summary json at " + (dir.path / "summary.json").string(), 0),
             0u);
+}
+
+// Without a readable summary there is no recorded repository to compare.
+TEST(StatusErrors, RepositoryDoesNotChangeTheSummaryErrors) {
+  test_support::TempDir dir;
+  auto expect_same_error = [&dir] {
+    auto plain = status_sql(dir.path, false);
+    auto with_repo = status_sql(dir.path, false, dir.path);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(with_repo.ok());
+    EXPECT_EQ(with_repo.error().kind, plain.error().kind);
+    EXPECT_EQ(with_repo.error().message, plain.error().message);
+  };
+  expect_same_error();
+  test_support::write_file(dir / "summary.json", "[]");
+  expect_same_error();
 }
 
 // Databases made by hand: a table named Edges instead of edges, and none.
@@ -254,6 +374,16 @@
   EXPECT_EQ(report->counts.edges_by_kind, (json::CountMap{{"calls", 1}}));
 }
 
+TEST_F(HandMadeDatabase, RepositoryWarningStandsBesideTheDatabaseWarnings) {
+  make("Edges");
+  // The summary names /repo, the fixture's default, and the caller works elsewhere.
+  auto report = status_sql(root, true, dir.path);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(sorted(report->warnings), sorted({"from_summary", "sqlite_schema_mismatch",
+                                              "sqlite_required_tables_missing", other_repo_warning("/repo")}));
+  EXPECT_EQ(report->counts.edges, 1u);
+}
+
 TEST_F(HandMadeDatabase, NoEdgesTableFailsAtTheCounts) {
   make("");
   auto report = status_sql(root, true);
